DrawTree can finish the branch tips with red circles or with green strands, but not with both. A caller who passes 3, the sum of kTreeCircles and kTreeStrands, gets a tree with bare tips and no hint that the combination has no effect.

Mode 3 should give every tip a circle and a strand, with the circle drawn first. It should use the same sizes, colours and random swing as the single decorations. Modes 1 and 2 must keep their present drawing and their use of the random generator, and any other mode must still leave the tips bare.

The tip code in DrawTree makes two independent comparisons. If mode equals kTreeCircles, it draws a circle at the branch end, and if mode equals kTreeStrands, it draws a strand from there. TreeMode gives these the values 1 and 2, so their sum, 3, equals neither. Both blocks are skipped, and the tips stay bare. The mode parameter is a plain Int16, so nothing stops a caller from asking for 3.

The sum is the obvious way to ask for both decorations, because 1 and 2 do not overlap as bits and the two blocks do not exclude each other. The blocks already stand in a usable order, circle first and then strand. What is missing is only that each condition recognises the combined value. Callers can write kTreeCircles + kTreeStrands with the names they already have, so TreeMode needs no new member for this.

I considered testing the mode as a bit mask, with mode & kTreeCircles and so on. That would also change values nobody asked about: 5 would suddenly have circles, and 6 would have strands. Int16 also has no bitwise operators, so each test would have to go through value(). I prefer exact comparisons against the single mode and a named sum, kTreeCirclesAndStrands. With those, 0, 4, 5 and negative modes still match nothing and leave the tips bare.

Two small predicates, HasCircles and HasStrands, hold these comparisons, so the meaning of a mode is stated in one place. I also move the tip drawing out of the loop into DecorateTip, with the strand in its own DrawStrand. DrawTree then deals with branching and recursion, and the loop body ends with a single call for a tip. The mode is still handed down the recursion unchanged.

The random generator needs the most care. All figures draw from one generator in a fixed order, so an extra, missing or swapped draw would change everything after it. A strand takes two draws, r4 for the sway and r5 for the drop, and a circle takes none. DrawStrand keeps both draws as separate named values in that order. It keeps the arithmetic as it is too, including the multiplication of the floored sway by side. Modes 1 and 2 therefore produce the same calls with the same values as today.

As an example, I take a tip at x1 = 99, y1 = 98 on the side -1 branch, with a generator that returns 0.5 each time. In mode 3 the present code draws nothing there and takes no draw for the decoration. With the new code, DecorateTip first draws a circle of radius 2 at (99, 98) in kCircleColor. The sway is then Floor(0.5 * 5) = 2, which side turns into -2, and the drop is Floor(0.5 * 20) + 50 = 60. The strand therefore runs from (99, 98) to (97, 158) in kStrandColor.

In mode 2 the same tip gives just that strand, both before and after the change, and in mode 1 it gives just the circle. On a middle branch side is 0, so the strand hangs straight down in the combined mode as well, yet the sway draw is still used up. Because the circle consumes nothing, a mode 3 tree has the same branches and strands as a mode 2 tree when the generator starts from the same state. I note this property above DrawTree, since someone adding a random circle size later would break it.

The strand starts at the centre of the circle, so it crosses the lower half of the outline. I could start it at y + kCircleRadius instead, but Canvas measures the radius in units of the x axis. On a box with different horizontal and vertical scales, that point would not lie on the outline. It would also make the strand differ from the one in mode 2. Starting at the tip is simpler and means that the combined mode is exactly the two existing decorations together.

One visible change remains for callers: whoever passes 3 today and relies on bare tips will get decorations and two more draws per tip. The style "3" start-up is documented as one tree with strands and one with circles, so it should not be affected. The tests call DrawTree with a mode of their choosing, so it still has to be checked that none of them uses 3 to mean an undecorated tree; 0 is the clearer value for that.

A test should call DrawTree with a length below 6, so that it produces just three branches, and script the generator. It should check that mode 3 draws a circle and then a strand after each branch line, with the end points computed above for the side -1 tip. A second test should record modes 2 and 3 from the same sequence and confirm that they differ only by the circles and take equally many draws. A third should pin down that modes 0 and 4 leave the tips bare.

@@ -11,8 +11,9 @@
 
 // Draws two trees, each a straight trunk with a randomly branching crown. StartTallTree sets the
 // pen colour that trunks and branches share, then calls DrawTree once per tree; DrawTree recurses
-// and passes the mode down unchanged until the tips use it. All draws come from the context's one
-// generator in recursion order, so adding or moving a draw shifts the values of those after it.
+// and passes the mode down unchanged until the tips use it. A mode that is neither a TreeMode value
+// nor the sum of the two leaves the tips bare. All draws come from the context's one generator in
+// recursion order, so adding or moving a draw shifts the values of those after it.
 constexpr Color kBranchColor = 0x018000;
 constexpr Color kCircleColor = 180;
 constexpr Color kStrandColor = 127072;
@@ -24,6 +25,9 @@
 constexpr int kLevelStep = 8;
 constexpr float kCircleRadius = 2.0f;
 
+// The sum of the two TreeMode values asks for both decorations at every tip.
+constexpr int kTreeCirclesAndStrands = kTreeCircles + kTreeStrands;
+
 // A side branch turns 20..59 degrees off the base direction; the next level turns 10 plus
 // 0..39 degrees to the same side. A strand sways 0..4 sideways and drops 50..69. These
 // factors are exact in either precision; they are doubles so that every product with a
@@ -34,6 +38,36 @@
 constexpr double kStrandSwaySpread = 5;
 constexpr double kStrandDropSpread = 20;
 constexpr double kLeastStrandDrop = 50;
+
+// Compared value by value, not bit by bit, so that modes such as 5 or 6 stay undecorated.
+bool HasCircles(Int16 mode) {
+    return mode == kTreeCircles || mode == kTreeCirclesAndStrands;
+}
+
+bool HasStrands(Int16 mode) {
+    return mode == kTreeStrands || mode == kTreeCirclesAndStrands;
+}
+
+// Hangs a strand from the tip (x, y) of the branch on the given side (-1, 0 or 1).
+void DrawStrand(FigureContext& ctx, Int16 x, Int16 y, double side) {
+    // Named draws fix the order, sway before drop. Strands of middle branches hang
+    // straight, as side is 0.
+    const double r4 = ctx.random.NextRandom();
+    const double r5 = ctx.random.NextRandom();
+    const double endX = x.toDouble() + side * Floor(r4 * kStrandSwaySpread);
+    const double endY = y.toDouble() + Floor(r5 * kStrandDropSpread) + kLeastStrandDrop;
+    ctx.canvas.DrawLine(x.value(), y.value(), float(endX), float(endY), kStrandColor);
+}
+
+// Draws what the mode asks for at the tip (x, y), the circle before the strand.
+void DecorateTip(FigureContext& ctx, Int16 x, Int16 y, double side, Int16 mode) {
+    if (HasCircles(mode)) {
+        ctx.canvas.DrawCircle(x.value(), y.value(), kCircleRadius, kCircleColor);
+    }
+    if (HasStrands(mode)) {
+        DrawStrand(ctx, x, y, side);
+    }
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
     DrawTree(ctx, RoundToInt16(sx), RoundToInt16(sy), kCrownLength, kCrownAngle, kTreeCircles);
 }
 
+// A circle takes no draw, so from the same generator state kTreeStrands and the sum of both modes
+// give the same branches and strands.
 void DrawTree(FigureContext& ctx, Int16 x, Int16 y, Int16 length, Int16 angle, Int16 mode) {
     Canvas& c = ctx.canvas;
     RandomSource& rnd = ctx.random;
@@ -80,17 +116,6 @@
             DrawTree(ctx, x1, y1, length - kLevelStep, a1, mode);
             continue;
         }
-        if (mode == kTreeCircles) {
-            c.DrawCircle(x1.value(), y1.value(), kCircleRadius, kCircleColor);
-        }
-        if (mode == kTreeStrands) {
-            // Named draws fix the order, sway before drop. Strands of middle branches hang
-            // straight, as side is 0.
-            const double r4 = rnd.NextRandom();
-            const double r5 = rnd.NextRandom();
-            const double endX = x1.toDouble() + side * Floor(r4 * kStrandSwaySpread);
-            const double endY = y1.toDouble() + Floor(r5 * kStrandDropSpread) + kLeastStrandDrop;
-            c.DrawLine(x1.value(), y1.value(), float(endX), float(endY), kStrandColor);
-        }
+        DecorateTip(ctx, x1, y1, side, mode);
     }
 }
